Dropping a new element in Step III is harder to follow than it needs to be. `DragDrop` spells out the copy-into-card sequence that `PasteElementFolder` already has. It also compares the drop kind anew for every question about layer or place, and restores the selection at several separate exits. Clearing the selection before an element is deleted is written out by hand in `DeleteClick`, `CancelPlacement` and twice in `DragDrop`, so the order is easy to get wrong in one of them. Please state these rules once and make the outcomes of a drop easy to read. Nothing the user sees should change.

The longest part of `DragDrop` handles a drop whose target is a real card. It has one branch for the element's own card and a straight run of code for another card. That run saves the element, records the target card's state, copies the element's folder, adds the copy, perhaps positions it, and then deletes the original. Each step is correct, but the reader has to hold the drop kind, the view's visibility and the selection in mind through all of it.

The first duplication is the copying itself. `PasteElementFolder` calls `CopyElementIntoCard`, returns null when there is no copy, and otherwise hands the copy to `AddChild` with notification on. `DragDrop` does the same with the target card. The one real difference is the layer: `PasteElementFolder` always takes the window's `CurrentLayerIndex()`, while `DragDrop` takes `m_targetLayer` for a drop on a layer and the current layer otherwise.

The second duplication is the removal. In `DeleteClick`, in `CancelPlacement`, and at both deletions in `DragDrop`, `SetCurrentView(nullptr)` comes directly before a `DeleteChild` on the element's parent. The order matters, because `DeleteChild` destroys the child and the current view must not be left pointing at it. Only the comment in `DeleteClick` gives that reason in full, so the rule belongs in one function that carries the explanation.

The third awkwardness is the drop kind. For a real target, `DragDrop` compares `m_dropKind` with `Layer` in the own-card branch, compares it with `Layer` again to choose the layer on another card, and then compares it with `CardView` to decide whether to set the bounds. By that point `Stay` has returned and `Nowhere` has produced a null target, which also returns. Only `CardView` and `Layer` remain, so these comparisons all ask one question: is there a target layer?

An `std::optional<int>` answers that question once. It holds `m_targetLayer` for a drop on a layer and is empty for a drop on the card itself. The own-card case then moves the element to the layer when there is one and sets its bounds when there is none. The other-card case passes the same value on, and an empty value there means the window's current layer together with the drop place.

I put the shared pieces into the unnamed namespace as free functions: `DeselectAndDelete`, `AddElementCopy` and `CopyToOtherCard`. New private members would need new declarations in the class, and none of these functions needs the film's state, because the element, the window, the layer and the place all arrive as arguments. `PasteElementFolder` is already declared as a private member, so it stays and becomes a call to `AddElementCopy` with no layer given.

Another way would be for `DragDrop` to call `PasteElementFolder` and then move the arrived copy with `MoveToLayer`. I reject that because the copy would first be added to the current layer and then moved. That means an extra change of order on the target card, with its own notification. Passing the layer into the addition keeps it a single `AddChild` on the right layer.

`AddElementCopy` asks for `CurrentLayerIndex()` after the copy has been made, as both present sequences do. If the caller worked out the fallback layer beforehand, the result would probably be the same, but it would reorder calls for no gain. Keeping the fallback inside the function also spares callers from repeating it.

Failure is where the other-card path must stay exact. `SaveElement` can throw; the message then goes to `ReportToUser` before the target card's state is recorded, and the original remains selected on its own card. A null copy comes after the state has been recorded, and again the original stays and is selected. `CopyToOtherCard` returns false in both cases, and `DragDrop` falls through to its one closing `SetCurrentView(view)`.

The own-card branch ends with the same selection, so the two failures and the successful move within a card can share that last line. `view->show()` is likewise the first thing both paths do today, so one call before the branch covers them. It still precedes every step that can fail, which is the point of the comment beside it. Only a successful transfer leaves early, through `DeselectAndDelete`, so nothing stays selected after it.

Take a drop on another card's montage desk with `m_dropKind` equal to `Layer` and `m_targetLayer` equal to 2. Today `layer` becomes 2, the copy is added there, the `CardView` test fails so its bounds stay as copied, and the original is deleted. With the new lines the optional holds 2, `AddElementCopy` adds the copy to layer 2, the test for a missing layer fails so the bounds are again left alone, and the original goes the same way.

Now take a drop on the other card itself, with `place` at (30, 45) and a copy 40 wide and 20 high. Today the layer is `target->CurrentLayerIndex()` and the copy gets `SetBounds(30, 45, 40, 20)`. With the new lines the optional is empty, so the copy lands on that same current layer and receives the same four values. On the element's own card the same drop calls `SetBounds` on the element itself and leaves its layer untouched, before and after.

Once `DeselectAndDelete` reads the parent from the element, `ownCard` has one use left, the comparison with the target's card. I write `element->Parent()` there and let the local go. The function needs an element that has a parent, and its comment says so. `CancelPlacement` and `DragDrop` return early without one, and `DeleteClick` needs its parent check to stay as well. Saving the element or copying its folder should not change the parent, though that rests on those functions, so it is worth a glance at them.

The tests should pin down outcomes, not helpers. The useful cases are a drop on another card's layer, a drop on another card's face, and a failed save or copy that leaves the original visible and selected with the target card unchanged. Two more are a drop within the own card, where a layer drop keeps the bounds and a card drop keeps the layer, and an abandoned drop, after which the element is gone and nothing is selected. Each of these should hold under the present lines as well as the new ones, so the cases can be written before the restructuring.

@@ -137,6 +137,47 @@
     return IsExistingFolder(path) && IsInsertableFile(path);
 }
 
+// Deletes an element from its card; the element must have a parent. The selection is cleared
+// before the deletion, so the current view does not go on pointing to an element that is about to
+// be freed.
+void DeselectAndDelete(TElement* element) {
+    SetCurrentView(nullptr);
+    element->Parent()->DeleteChild(element);
+}
+
+// Adds a copy of the element stored in the folder to the window's card: to the given layer or,
+// without one, to the window's current layer. Callers record the card's state beforehand. The
+// result is null when the folder cannot be copied; otherwise the card owns the new element and the
+// pointer returned is just a reference to it.
+TElement* AddElementCopy(TCardWindow* window, const QString& folder, std::optional<int> layer) {
+    std::unique_ptr<TElement> copy = CopyElementIntoCard(window->Card(), folder);
+    if (!copy)
+        return nullptr;
+    return window->Card()->AddChild(std::move(copy), layer ? *layer : window->CurrentLayerIndex(), true);
+}
+
+// Brings a copy of the element onto the card of another window. With a layer the copy goes there
+// and keeps its bounds; without one it goes to the window's current layer, at the place given in
+// millimetres. True when the copy has arrived; the original stays in either case.
+bool CopyToOtherCard(TElement* element, TCardWindow* target, std::optional<int> layer, const QPointF& place) {
+    try {
+        // The copy is read from the element's folder, so the present state has to be written there
+        // first.
+        SaveElement(element);
+    } catch (const std::exception& error) {
+        ReportToUser(QString::fromUtf8(error.what()));
+        return false;
+    }
+    // This is the target card's undo state, recorded before the copy joins it.
+    RecordCardState(sCopyFromAnotherCardCaption(), target->Card());
+    TElement* arrived = AddElementCopy(target, element->Folder(), layer);
+    if (!arrived)
+        return false;
+    if (!layer)
+        arrived->SetBounds(place.x(), place.y(), arrived->Width(), arrived->Height());
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -393,10 +434,7 @@
     if (!element || dynamic_cast<TCardView*>(view) || !element->Parent())
         return;
     RecordCardState(sDeleteCaption(), CardOfElement(element));
-    // Cleared before the deletion, so the current view does not go on pointing to an element that
-    // is about to be freed.
-    SetCurrentView(nullptr);
-    element->Parent()->DeleteChild(element);
+    DeselectAndDelete(element);
 }
 
 void TStep3Panel::CopyClick() {
@@ -456,13 +494,8 @@
 // ---- New elements -------------------------------------------------------------
 
 TElement* TStep3Panel::PasteElementFolder(TCardWindow* window, const QString& folder) {
-    // Callers record the card's state beforehand. The result is null when the folder cannot be
-    // copied; otherwise the card owns the new element and the pointer returned is just a reference
-    // to it.
-    std::unique_ptr<TElement> copy = CopyElementIntoCard(window->Card(), folder);
-    if (!copy)
-        return nullptr;
-    return window->Card()->AddChild(std::move(copy), window->CurrentLayerIndex(), true);
+    // A pasted element has no layer of its own yet, so the window's current one is used.
+    return AddElementCopy(window, folder, std::nullopt);
 }
 
 bool TStep3Panel::InsertFromGallery(const QString& path) {
@@ -557,8 +590,7 @@
     // is gone.
     if (const auto& end = Step3EditingParts().endMoveDrag)
         end();
-    SetCurrentView(nullptr);
-    element->Parent()->DeleteChild(element);
+    DeselectAndDelete(element);
 }
 
 // ---- The drag of a new element --------------------------------------------------
@@ -627,7 +659,6 @@
     delete m_guide;
     if (!element || !element->Parent())
         return;
-    TElement* ownCard = element->Parent();
     if (m_dropKind == TDropKind::Stay) {
         view->show();
         SetCurrentView(view);
@@ -639,56 +670,32 @@
     TCardView* targetView = target ? target->CardView() : nullptr;
     if (!target || !targetView || !target->Card()) {
         // Abandoned: the insert or paste is taken back.
-        SetCurrentView(nullptr);
-        ownCard->DeleteChild(element);
+        DeselectAndDelete(element);
         return;
     }
     // The grab offset was taken in the dragged view's pixels, so that view's resolution is passed
     // along with the target's.
     const QPointF place = DropPlaceMm(targetView, targetView->PPI(), screenPoint, QPoint(grabX, grabY), view->PPI());
-    if (target->Card() == ownCard) {
-        view->show();
+    // Empty for a drop on the card itself, which says nothing about a layer.
+    const std::optional<int> layer =
+        m_dropKind == TDropKind::Layer ? std::optional<int>(m_targetLayer) : std::nullopt;
+    // Shown before the steps that can fail, so that the element is visible on its own card
+    // whenever it stays there.
+    view->show();
+    if (target->Card() == element->Parent()) {
         // A drop on a layer changes the layer and keeps the place; a drop on the card changes the
         // place and keeps the layer.
-        if (m_dropKind == TDropKind::Layer)
-            element->MoveToLayer(m_targetLayer);
+        if (layer)
+            element->MoveToLayer(*layer);
         else
             element->SetBounds(place.x(), place.y(), element->Width(), element->Height());
-        SetCurrentView(view);
-        return;
-    }
-    // Onto another card: a copy goes there, and the original only once the
-    // copy has arrived.
-    TCard* targetCard = target->Card();
-    // Shown before the steps that can fail, so that each early return below leaves the element
-    // visible on its own card.
-    view->show();
-    try {
-        // The copy is read from the element's folder, so the present state has to be written there
-        // first.
-        SaveElement(element);
-    } catch (const std::exception& error) {
-        ReportToUser(QString::fromUtf8(error.what()));
-        SetCurrentView(view);
-        return;
-    }
-    // This is the target card's undo state, recorded before the copy joins it.
-    RecordCardState(sCopyFromAnotherCardCaption(), targetCard);
-    std::unique_ptr<TElement> copy = CopyElementIntoCard(targetCard, element->Folder());
-    if (!copy) {
-        SetCurrentView(view);
-        return;
-    }
-    // A drop on the card itself says nothing about a layer, so the target window's current one is
-    // used.
-    const int layer = m_dropKind == TDropKind::Layer ? m_targetLayer : target->CurrentLayerIndex();
-    TElement* arrived = targetCard->AddChild(std::move(copy), layer, true);
-    if (m_dropKind == TDropKind::CardView)
-        arrived->SetBounds(place.x(), place.y(), arrived->Width(), arrived->Height());
-    // The selection is cleared before the original goes, so nothing stays selected after a move
-    // between cards.
-    SetCurrentView(nullptr);
-    ownCard->DeleteChild(element);
+    } else if (CopyToOtherCard(element, target, layer, place)) {
+        // The original goes only once the copy has arrived, and nothing stays selected after a
+        // move between cards.
+        DeselectAndDelete(element);
+        return;
+    }
+    SetCurrentView(view);
 }
 
 // ---------------------------------------------------------------------------
